Looking up or setting a key that has blanks around it, such as " size ", misses the existing "size" line: lookups answer the default, and setting appends a duplicate line. Blanks around the key should be ignored in both cases, so that settings are found and updated in place.

The cursor form of get_string lowers the case of the key and passes it to find_key as it came. The comment above it says why this is fragile: the key is compared with trimmed keys, so a key with a blank at either end cannot match. set_value does the same and also writes the raw key into the line. has_key already accepts " flag " for a flag line, so a caller can be told that a key exists and then get the default for it.

Take a file with the single line "size=3". Today get_string with the key " size " and the default "0" gives "0" and leaves the cursor at 1, the line count. Calling set_value with " size " and "4" leaves "size=3" in place and appends " size =4", and a second such call appends yet another line. With the key trimmed first, the lookup gives "3" with the cursor at 0, and set_value turns the only line into "size=4".

I trim in these two functions with the existing trimmed helper. Doing it inside find_key would be possible, but its argument is expected in lower case already, so preparing the key belongs to the callers. In set_value the trimmed key also has to go into the written text, otherwise the replaced line would carry the stray blanks. I build that text once, since both branches store the same line. The value is still written exactly as it is given.

Keys without surrounding blanks behave as before, including the letter case that set_value writes. A key made only of blanks becomes the empty key, so it can now match a line with nothing before its '='. The comment that demands a key without blanks becomes false and has to change. A test should pin the lookup with its cursor, the replacement in place, and an unknown key with blanks, which is appended in its trimmed form.

@@ -169,12 +169,13 @@
 
 // On return the cursor stands on the line found, or at the line count when the default was used.
 // To walk through repeated keys, pass the cursor plus one next time; a negative cursor starts at
-// the top. The key must come without surrounding blanks, because it is compared with trimmed keys.
+// the top. Blanks around the key are ignored, as in has_key: " size " finds the line "size=3".
 void ini_file::get_string(std::string& value, std::int32_t& cursor, const std::string& key,
                           const std::string& default_value) const
 {
     std::string line_value;
-    cursor = find_key(lines, cursor < 0 ? 0 : cursor, convert_to_lower(key), &line_value);
+    const std::string wanted = convert_to_lower(trimmed(key));
+    cursor = find_key(lines, cursor < 0 ? 0 : cursor, wanted, &line_value);
     value = cursor < lines.count() ? line_value : default_value;
 }
 
@@ -229,13 +230,16 @@
 
 // The first line with this key is replaced as a whole, so "Size = 3" set through "size" and "4"
 // becomes "size=4". Later lines with the same key stay, and an unknown key goes to the end.
+// Blanks around the key are dropped, both for the search and in the line written.
 void ini_file::set_value(const std::string& key, const std::string& value)
 {
-    const std::int32_t i = find_key(lines, 0, convert_to_lower(key), nullptr);
+    const std::string name = trimmed(key);
+    const std::string line = name + "=" + value;
+    const std::int32_t i = find_key(lines, 0, convert_to_lower(name), nullptr);
     if (i < lines.count())
-        lines.set_item(key + "=" + value, i);
+        lines.set_item(line, i);
     else
-        lines.add(key + "=" + value);
+        lines.add(line);
 }
 
 bool ini_file::save()
